The audio mixing benchmark gives one average cost for one fixed load, 16 explosions over the stage music. When that figure rises, nothing shows whether the voices, the music or the mixer itself got dearer, and a single expensive pass disappears in the average, although that is the pass a player may hear. I want the cost of the bare mixer, of the music alone and of several effect counts up to 16 reported separately, and the slowest pass shown beside the average in every mixing result. The existing 16-effect benchmark must keep its name, load and counters.

The benchmark plays one fixed scene. It loads `ship_destroyed.wav` with a limit of 16 copies, starts the stage 1 music, makes 20 passes to warm up, and then measures passes that each call `Play`, `Update(20)` and `Render`. The cost comes out as `core_%`, the thread CPU time of an average pass as a share of the pass length.

This single number answers whether the whole load is affordable, but not much else. It adds up the mixer's fixed work, the music and 16 effect voices. If it doubles after a change, I cannot tell from the output which part is responsible, and I would have to edit the benchmark by hand to find out.

The second weakness is the averaging. `t0` is read once before the loop and the clock is read again once after it, so the time of an individual pass is never known. Passes are probably not equal, because `Update` is also where the music's queue is refilled, and a refill has to decode Vorbis data that other passes do not need. Sound has a deadline on every pass, so an average can look healthy while one pass is far too slow.

An example makes this concrete. Take 1000 passes, of which 999 cost 0.2 ms and one costs 6 ms. The total is 205.8 ms, so the average is 0.2058 ms, and the present code reports about 1.03 % of a core and nothing more. With each pass timed on its own, `core_%` still says about 1.03, but `slowest_core_%` says 30, which is the figure worth investigating.

To split the load, I move the body into `MeasureMix`, which takes a small `MixLoad` with the number of effect copies and whether the music plays. `BM_AudioMix16EffectsAndMusic` becomes a one-line call with `{16, true}`. Its name stays because scripts or saved results may select it by that name, and it keeps the same files, the same gains and the counters `core_%`, `allocs/pass` and `voices`. It gains only the new counter for the slowest pass.

The other loads go into one new benchmark, `BM_AudioMixParts`, with two named arguments, `effects` and `music`. It runs with neither, with the music alone, and with 1, 4, 8 and 16 effects without music. I prefer this to adding arguments to the existing benchmark, because the library appends arguments to the reported name, and the old result would then no longer be found under its old name. Copying the function for each load would be worse, since the copies could drift apart and their results would stop being comparable.

The empty load looks odd but matters most for reading the others. The loopback renders every sample even when nothing can be heard, so this case gives the fixed price of the mixer and its output stage. Subtracting it from the music case gives what the music adds. Every case with effects makes exactly one `Play` per pass, so the difference between 8 and 16 effects comes mostly from the voices themselves and not from restarting copies.

The warm-up and the measured loop currently spell out the same three calls separately. I put them in `MixPass`, so that what is warmed up is by construction what is measured. `boom` is -1 when the load has no effects, and `MixPass` then leaves out `Play`. The `voices` lambda follows the same rule and returns 0 instead of asking `Voices` about an effect that was never loaded.

The warm-up length limits which loads are possible. Each pass starts one copy, so 20 passes can bring at most 20 copies into play. With 4 effects, the first four passes fill the limit and every later pass restarts the oldest copy, so the check after the warm-up compares 4 with 4. With 16 effects, the first 16 passes fill it and the remaining four restart copies, as today. I name the count `kWarmPasses` and state this limit beside it. I stop at 16 effects although the pool holds 24 voices by default, because 24 would need a longer warm-up and an explosion that lasts at least 24 passes, and the length of that sound would still have to be checked.

The check that the load really sounds has to follow the load. It compares the playing copies with `load.effects` instead of with 16, and for 16 the error text remains "16 voices are not playing". The music gets a check of its own. `MusicTrack` returns -1 when no track is playing or paused, so a load that asks for music and does not get it is skipped with an error. Without this check, the music case could quietly report the price of the bare mixer, and the subtraction would claim that music costs nothing.

For the timing I read the thread's clock directly before and after `MixPass` and add up the differences. A single read per pass, reusing the end of one pass as the start of the next, would be cheaper, but the first pass would then also contain the benchmark library's start-up of the loop, and that could easily become the slowest pass. The reason for using thread CPU time still holds: the loopback mixes in the caller's thread, and the wall clock would count other programs' work on a shared machine. That matters even more for a maximum than for an average.

The two clock reads have a small cost. The library's own time column now includes both reads in every iteration, and roughly one read's worth of time falls inside the measured interval. Against a pass that mixes 882 stereo frames this should be small, but it means that `core_%` may differ very slightly from earlier results. On the other hand, the loop's own overhead no longer counts towards it. The new variables are plain doubles, so `allocs/pass` is not affected by the measuring.

A maximum is a noisier statistic than an average, and it tends to grow with the number of passes. A cold cache or an interrupt charged to the thread can raise it, so I would compare it across several runs and not treat one high value as a regression. I considered percentiles, but they need a stored time for every pass, and the number of passes is the library's choice. One running maximum needs no storage and still exposes the kind of spike that the average hides.

There is no unit test to write for a benchmark, but some relations should hold in every run. `slowest_core_%` can never be below `core_%`, apart from rounding, because a maximum is at least the mean. The `voices` counter should equal the `effects` argument, and be 0 for the bare mixer and for the music alone. On a machine without the OpenAL library, the new loads should end in the same skip with the warning text as the existing one, since they all pass through the same `Silent` check.

@@ -1,9 +1,11 @@
-// The sound's cost and delay: OpenAL's mix of 16 effects over the music,
-// rendered 20 ms at a time through the loopback device, as a share of one
-// core; the allocations a pass makes (none is the goal); and the time from an
-// event to its sound on the window's device buffer.
+// The sound's cost and delay: OpenAL's mix of 16 effects over the music, and
+// of the parts of that load on their own, rendered 20 ms at a time through the
+// loopback device, as a share of one core, on average and in the slowest pass;
+// the allocations a pass makes (none is the goal); and the time from an event
+// to its sound on the window's device buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cstdio>
@@ -42,46 +44,91 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The mixer with 16 long explosions always sounding (each pass restarts the
-// oldest, so the voice pool churns too) over stage 1's music.
-void BM_AudioMix16EffectsAndMusic(benchmark::State& state) {
+// What sounds while the mixer is measured.
+struct MixLoad {
+  int effects = 0;     // copies of a long explosion, all sounding at once
+  bool music = false;  // stage 1's music under them
+};
+
+// Passes made before the measured ones. Each starts one copy of the effect,
+// so a load can ask for at most this many.
+constexpr int kWarmPasses = 20;
+
+// One pass: it restarts the oldest explosion, so the voice pool churns too
+// (`boom` is -1 when the load has no effects), moves time on, which refills
+// the music's queue, and renders the mix.
+void MixPass(plat::TAudio& audio, int boom, std::vector<std::int16_t>& out) {
+  if (boom >= 0) audio.Play(boom);
+  (void)audio.Update(20);
+  audio.Render(out);
+}
+
+// The mixer's cost with `load` always sounding: the average pass, and the
+// slowest one, since a single pass that takes too long can be heard however
+// cheap the others are.
+void MeasureMix(benchmark::State& state, const MixLoad& load) {
   std::string warning;
   plat::TAudio audio = plat::TAudio::OpenLoopback(&warning);
   if (audio.Silent()) {
     state.SkipWithError(warning.c_str());
     return;
   }
-  const int boom = audio.LoadEffect("ship_destroyed.wav", plat::EmbeddedAsset("ship_destroyed"), {0, 16, 0.05f});
-  const int track = audio.LoadMusic("stage1.ogg", plat::EmbeddedAsset("stage1"), 0.5f);
-  audio.PlayMusic(track);
+  int boom = -1;
+  if (load.effects > 0) {
+    boom = audio.LoadEffect("ship_destroyed.wav", plat::EmbeddedAsset("ship_destroyed"), {0, load.effects, 0.05f});
+  }
+  if (load.music) audio.PlayMusic(audio.LoadMusic("stage1.ogg", plat::EmbeddedAsset("stage1"), 0.5f));
+  const auto voices = [&audio, boom] { return boom >= 0 ? audio.Voices(boom) : 0; };
   std::vector<std::int16_t> out(2 * kPassFrames);
-  for (int i = 0; i < 20; ++i) {
-    audio.Play(boom);
-    (void)audio.Update(20);
-    audio.Render(out);
-  }
-  if (audio.Voices(boom) != 16) {
-    state.SkipWithError("16 voices are not playing");
+  for (int i = 0; i < kWarmPasses; ++i) MixPass(audio, boom, out);
+  if (load.music && audio.MusicTrack() < 0) {
+    state.SkipWithError("the music is not playing");
+    return;
+  }
+  if (voices() != load.effects) {
+    state.SkipWithError((std::to_string(load.effects) + " voices are not playing").c_str());
     return;
   }
   const long long allocBefore = gAllocations.load();
-  const double t0 = ThreadCpuSeconds();
-  for (auto _ : state) {
-    audio.Play(boom);
-    (void)audio.Update(20);
-    audio.Render(out);
-    benchmark::DoNotOptimize(out.data());
-  }
   // The thread's own CPU time: the loopback mixes in the caller's thread, and
   // on a shared machine the wall clock also counts other people's work.
-  const double seconds = ThreadCpuSeconds() - t0;
+  double seconds = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    const double start = ThreadCpuSeconds();
+    MixPass(audio, boom, out);
+    const double pass = ThreadCpuSeconds() - start;
+    benchmark::DoNotOptimize(out.data());
+    seconds += pass;
+    slowest = std::max(slowest, pass);
+  }
   const double perPass = seconds / static_cast<double>(state.iterations());
   state.counters["core_%"] = 100.0 * perPass / kPassSeconds;
+  state.counters["slowest_core_%"] = 100.0 * slowest / kPassSeconds;
   state.counters["allocs/pass"] =
       static_cast<double>(gAllocations.load() - allocBefore) / static_cast<double>(state.iterations());
-  state.counters["voices"] = audio.Voices(boom);
-}
+  state.counters["voices"] = voices();
+}
+
+// The full load: 16 explosions over the music.
+void BM_AudioMix16EffectsAndMusic(benchmark::State& state) { MeasureMix(state, {16, true}); }
 BENCHMARK(BM_AudioMix16EffectsAndMusic)->Unit(benchmark::kMicrosecond);
+
+// The parts of that load on their own. The bare mixer (no effects, no music)
+// is in every other figure too: subtract it to see what the music or the
+// voices add, and compare the effect counts to see what one more voice costs.
+void BM_AudioMixParts(benchmark::State& state) {
+  MeasureMix(state, {static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_AudioMixParts)
+    ->ArgNames({"effects", "music"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // A sound at half scale from its first sample on: its onset is the mix's delay.
 std::vector<std::uint8_t> StepWav() {
